A declaration can only name a variable and its type, so a procedure has no way to say what a parameter should hold when the caller passes fewer arguments, and every DIM variable needs a separate assignment. Let a declaration of type N, S or B, or of their "*" forms, end in a constant initial value, as in `count : N = 5`, `title : S = 'Sales, north'` or `done : B = TRUE`. DIM variables start with that value. A header parameter gets it when no argument is left, while a passed argument still wins. Malformed values must remain syntax errors, and declarations without a value must behave as before.

In `DeclareOne`, everything behind the colon is taken as the type word. The text is trimmed, its length is compared with `kWordMax`, and `TypeOfWord` looks up the upper-cased result. With "count:N = 5" the looked-up word is therefore "N = 5", which is no type, and the declaration fails with `kMsgSyntax` and `kErrSyntax`. There is no place in the syntax for a value.

The need shows most clearly where the arguments run out. `DeclareOne` returns true when there is no argument list or no next argument, and its comment says that such variables stay as `AddVariable` made them. So a call with too few arguments is legal, but the procedure has no means of choosing what the missing parameter holds. A DIM takes the same exit, because the DIM command passes no argument list.

I want the value to be part of the declaration, written behind "=" after the type. The alternative of putting it before the colon, as in "count = 5 : N", would mix it with the name, which is trimmed and checked on its own. Behind the type, the value can be read when the type is already known, and the type decides how to read it: a number for N, a quoted text for S, and TRUE or FALSE for B.

I keep the values constant. Evaluating a full expression here would raise questions of order, such as whether a later parameter may use an earlier one, and it would bring evaluator errors into the binding of parameters. A constant needs none of that, and `ParseStandardNumber` from the expression helpers already reads a number strictly: a sign, digits with a decimal point, an exponent, and nothing left over.

For texts I use single quotes, because `NextArgument` ignores a separator inside single quotes. That matters in two places. The loop in `DeclareVariables` cuts the pieces with `NextArgument` at the comma, so "title : S = 'Sales, north'" arrives as one piece. The new split at "=" uses the same function, so it takes the first "=" after the type and leaves any "=" inside the quotes alone. A quote within the text is written twice, and `ReadQuotedText` refuses a lone one, so "'a' 'b'" does not pass as a single text.

The O type gets no initial value. A variant has no type of its own that would say how to read the constant, and guessing between a number and a text would be a rule of its own. "x:O = 5" is a syntax error today, because "O = 5" is no type word, and `ReadInitialValue` keeps it one by leaving `given` false in its default branch.

All failures in the new part report what the present lines report: `kMsgSyntax` and `kErrSyntax`, placed on the whole trimmed text behind the colon. I considered marking only the value, but for "a:N =" the value is empty, and `FailWith` keeps the earlier place when the length is 0, so the record could point at an unrelated spot. Marking `typeText` avoids that and leaves the error for a bad value such as "a:N = abc" exactly as it is now.

The value is read together with the type, before the name is checked and before the variable is added. A declaration with a malformed value therefore adds no variable. It also means that the value is checked even when an argument is present and the value goes unused. I prefer that, since a mistake in a header then shows up on the first call and not only on the first call with too few arguments.

For "count:N = 5" in a DIM, `typeText` is "N = 5" with a length of 5. Under the present lines the lookup fails and the command ends in error 198. Under the new ones, `ReadTypeAndValue` cuts the word "N" and the value "5", `declared.type` becomes `kb::kVarNumber`, `initial.number` becomes 5, and `SetInitialValue` stores 5 in the new variable. For "count:N" the split finds no "=", so the whole text is again the type word and `initial.given` stays false, which makes `SetInitialValue` return at once.

By-reference parameters need a decision. For "total : *n = 10" the word is still "*N". If the caller passes an argument, the code goes on to the argument as before and the 10 plays no part. If there is none, the variable gets 10 and no link is made, because there is no caller storage to link to. The procedure can then write to `total` as to an ordinary local variable, which seems the only sensible meaning.

An argument that is present always wins, including a text argument that holds no text. Such an argument was still passed, so falling back to the initial value would override the caller's choice. Since arguments are taken in order, initial values in a header can only take effect for the parameters past the last argument, and no argument in the middle can be skipped.

The limit of `kWordMax` now applies to the type word alone. If I kept it on the whole text behind the colon, a text value of ordinary length would be refused. The length test still comes before `UpperWord`, so an overlong word is not copied.

One existing rule of `ParseProcedureHeader` deserves a comment. The first word ends at the first blank anywhere in the header, and "(" counts only when there is no blank. "FUNCTION(a:N=5)" is therefore accepted, but in "FUNCTION(a:N = 5)" the first blank is at 12 and the word is not FUNCTION. The same already holds for any blank further on, so I leave the rule alone and only record it, since initial values make such blanks more likely. Writing "FUNCTION (a:N = 5)" works.

Tests should pin down a DIM with each of the three types, a text with a comma and one with a doubled quote, and a header called with and without the argument for the same parameter. A by-reference parameter without an argument should hold its value and have no link. "a:N =", "a:N = abc", "a:S = 'x", "a:B = 1" and "a:O = 5" should each give error 198 and add no variable. I should also check how the command runner finds the end of the header text: a command procedure's header line runs up to the first "@", so a text value containing that character would probably be cut there.

@@ -3,8 +3,10 @@
  * header of a called procedure. ParseProcedureHeader resets the result record, checks the form of
  * the header and passes the text between the brackets on to DeclareVariables; DIM passes its whole
  * text. DeclareVariables cuts at the commas and gives each piece to DeclareOne, which adds the
- * variable to the context and binds the next argument while there is one. The position in the
- * argument list and the count of arguments taken belong to the loop, and DeclareOne moves them on.
+ * variable to the context and binds the next argument while there is one. A declaration may end in
+ * a constant, "name : type = value", which the variable gets when no argument is left for it; for
+ * DIM that is always so. The position in the argument list and the count of arguments taken belong
+ * to the loop, and DeclareOne moves them on.
  */
 #include "server/commands/declarations.h"
 
@@ -34,6 +36,15 @@
 
 // The longest type word, variable name or leading header word accepted; 40 characters still pass.
 constexpr size_t kWordMax = 40;
+
+// The constant behind the "=" of a declaration. Only the field of the declared type is filled, and
+// `given` stays false for a declaration without a value.
+struct InitialValue {
+  bool given = false;
+  double number = 0;
+  bool boolean = false;
+  std::string text;
+};
 
 struct Declared {
   uint8_t type;
@@ -77,6 +88,69 @@
   return platform::UpperCase(std::string(text, length));
 }
 
+// Reads a text in single quotes, which NextArgument respects too, so that a comma inside them does
+// not end the declaration. A quote within the text is written twice: 'it''s' gives "it's".
+bool ReadQuotedText(std::string_view word, std::string& value) {
+  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return false;
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  value.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      // A lone quote would end the text early, as in 'a' 'b', which is not one text.
+      ++i;
+      if (i == inner.size() || inner[i] != '\'') return false;
+    }
+    value.push_back(inner[i]);
+  }
+  return true;
+}
+
+bool ReadBooleanWord(std::string_view word, bool& value) {
+  value = platform::EqualsNoCase(word, "TRUE");
+  return value || platform::EqualsNoCase(word, "FALSE");
+}
+
+// Expects the value trimmed. False when it is no constant of the type.
+bool ReadInitialValue(std::string_view word, uint8_t type, InitialValue& initial) {
+  if (word.empty()) return false;
+  switch (type) {
+    case kb::kVarNumber:
+      initial.given = proclang::ParseStandardNumber(word, initial.number);
+      break;
+    case kb::kVarBoolean:
+      initial.given = ReadBooleanWord(word, initial.boolean);
+      break;
+    case kb::kVarText:
+      initial.given = ReadQuotedText(word, initial.text);
+      break;
+    default:
+      // A variant has no type that would say how to read the constant, so it takes none.
+      break;
+  }
+  return initial.given;
+}
+
+// Reads what stands behind the colon: "N", or "N = 5" with an initial value.
+bool ReadTypeAndValue(const char* text, uint16_t length, Declared& declared,
+                      InitialValue& initial) {
+  const char* value = text;
+  uint16_t valueLength = length;
+  const char* word = nullptr;
+  uint16_t wordLength = 0;
+  const bool hasValue = proclang::NextArgument(value, valueLength, "=", word, wordLength);
+  if (!hasValue) {
+    word = text;
+    wordLength = length;
+  }
+  proclang::TrimBlanks(word, wordLength);
+  // The length is tested first, so an overlong word is not copied. The limit is for the type word
+  // alone; a text value may be longer.
+  if (wordLength > kWordMax || !TypeOfWord(UpperWord(word, wordLength), declared)) return false;
+  if (!hasValue) return true;
+  proclang::TrimBlanks(value, valueLength);
+  return ReadInitialValue(std::string_view(value, valueLength), declared.type, initial);
+}
+
 // Gives the variable the argument's value, or links it to the argument.
 void BindArgument(kb::tLocalVariable& variable, proclang::tArgument& argument, bool byReference) {
   // DeclareOne has already compared the types, so the field read here is the one that the
@@ -102,6 +176,24 @@
       break;
   }
   if (byReference) argument.byReference = true;
+}
+
+// Gives a variable without an argument the value of its declaration, if that has one.
+void SetInitialValue(kb::tLocalVariable& variable, const InitialValue& initial) {
+  if (!initial.given) return;
+  switch (variable.varType) {
+    case kb::kVarNumber:
+      kb::SetNumberVariable(variable, initial.number);
+      break;
+    case kb::kVarBoolean:
+      kb::SetBooleanVariable(variable, initial.boolean);
+      break;
+    case kb::kVarText:
+      kb::SetStringVariable(variable, initial.text);
+      break;
+    default:
+      break;
+  }
 }
 
 bool DeclareOne(tKqinstance&, const char* text, uint16_t length, proclang::tProcContext& context,
@@ -119,9 +211,11 @@
   uint16_t typeLength = restLength;
   proclang::TrimBlanks(typeText, typeLength);
   Declared declared{};
-  // The length is tested first, so an overlong text is not copied. "total : *n" gives the word
-  // "*N", a number taken by reference, and the name "total".
-  if (typeLength > kWordMax || !TypeOfWord(UpperWord(typeText, typeLength), declared))
+  InitialValue initial;
+  // "total : *n = 10" gives the word "*N", a number taken by reference, the initial value 10 and
+  // the name "total". The value is checked even when an argument will take its place. An error in
+  // it marks all the text behind the colon, since the value itself may be empty.
+  if (!ReadTypeAndValue(typeText, typeLength, declared, initial))
     return FailWith(error, typeText, typeLength, kMsgSyntax, kErrSyntax);
 
   proclang::TrimBlanks(name, nameLength);
@@ -135,9 +229,13 @@
   // Fetches the entry just added, which BindArgument fills below.
   kb::FindVariable(context.variables, nameView, variable);
 
-  // More declarations than arguments is no error: the variables past the last argument stay as
-  // AddVariable made them.
-  if (!arguments || !next) return true;
+  // More declarations than arguments is no error: the variables past the last argument get their
+  // initial value, or stay as AddVariable made them when the declaration has none. A "*" type is
+  // not linked then, as there is no argument to write back to.
+  if (!arguments || !next) {
+    SetInitialValue(*variable, initial);
+    return true;
+  }
   proclang::tArgument& argument = *next;
   // The position and the count move on before the types are compared, so a mismatch on the second
   // argument is reported as position 2.
@@ -164,7 +262,8 @@
     const char* declaration = nullptr;
     uint16_t declarationLength = 0;
     // Without a further comma the remaining text is the last declaration, and setting the length
-    // to 0 ends the loop after it. "a:N, b:S" takes two turns.
+    // to 0 ends the loop after it. "a:N, b:S" takes two turns, "a:S = 'x, y'" only one, because a
+    // comma in single quotes does not count.
     if (!proclang::NextArgument(text, length, ",", declaration, declarationLength)) {
       declaration = text;
       declarationLength = length;
@@ -199,7 +298,8 @@
 
   const std::string_view header(text, length);
   // The first word ends at the first blank, or at "(" when the header has no blank. "FUNCTION
-  // (a:N)" and "FUNCTION(a:N)" both give 8.
+  // (a:N)" and "FUNCTION(a:N)" both give 8. A blank further on counts too: "FUNCTION(a:N = 5)"
+  // gives 12 and is refused, so a header with blanks in it needs one behind the first word.
   size_t wordEnd = header.find(' ');
   if (wordEnd == std::string_view::npos) wordEnd = header.find('(');
   if (wordEnd == std::string_view::npos)
